The document scene tests barely look at what a scene's directives build. After the plotting scene they confirm that `all.voi` can be opened, but a file without the region that the scene added would pass too. What the protocol and surface-region directives leave in the host is not checked either. Please check that the saved VOI file, loaded again, still holds the added region with its coordinates. Also check that a protocol condition keeps its colour and interval, and that a POI region on a mesh keeps its vertex, so that silently lost values fail a test.

The plotting case ends with four kinds of evidence: the runner's exit status, a few fragments of its output, the absence of violations, and `std::ifstream("all.voi").good()`. The last one only says that the file can be opened. An empty `all.voi` passes, and so does one that holds the loaded regions but has lost the region the scene added. The same weakness applies to the other directives: a directive that is accepted but stores the wrong numbers goes unnoticed unless the plotting command happens to trip over it.

More text checks on the runner's output would not help much, because the runner reports what the plug-in did and probably does not print regions or conditions in full. The control interface already offers what I need. `HostControl` has `applySceneDirective`, which takes one directive split into words, and the shorthands `vois()`, `protocol()` and `pois()`, which return copies of the host's state. `HostModule` from the already included `loader.h` loads a host without any plug-in. So I load a host inside the test and read the state back as typed values.

For `all.voi` I could search the file's text for the region name, but that ties the test to the file layout and says little about the coordinates. Loading the file again through `vois load` is better, since it checks that what was saved can also be used. A VOI set belongs to the current anatomical volume, so the fresh host needs a synthetic volume first. I pass the full path built from `workDir_.path()`, so the load does not depend on how the host treats a relative name. The existing `good()` check stays, because it separates a missing file from a file with wrong contents.

Take a saved file that lacks the region `extra`. Today `good()` returns true and the case passes. With the new check, `named(vois->regions, "extra")` returns null and `ASSERT_NE` fails. If the region is present but its coordinates come back as 1 3 2, today's check still passes, whereas the comparison with 1, 2, 3 fails and prints both vectors. The scene has to give `extra` exactly those coordinates, and I have to keep the two in step.

The second case applies protocol and POI directives directly. Condition `Cue` gets the colour 0 0 255 and the interval 61 to 62, so the view should show one start of 61, one end of 62 and a blue value of 255 with red and green at 0. Distinct bounds matter here, because swapped starts and ends would be invisible with equal numbers. For the surface I open a mesh of 10 vertices and put region `edge` on vertex 9. Indices presumably count from 0, which makes 9 the last valid vertex and the place where an off-by-one in the range check would show.

I look items up by name instead of taking the last element. The fixture files bring regions and conditions of their own, and the order in which the host keeps them is not what these cases are about. The small `named` template serves both view types, since `RegionView` and `ProtocolConditionView` both have a `name` and their lists are plain vectors. It returns a pointer into the vector it is given, so each case keeps the view in a local variable while it uses the pointer.

Failures should stay readable. `applyDirective` uses `EXPECT_TRUE` and prints the host's own reason, so a rejected directive is reported where it happens. The case then continues to the view checks, which guard both the optional view and the pointer with `ASSERT` before dereferencing them. A host that does not load stops the case at once with the loader's error.

`HostModule` is a local object, so it is unloaded before the fixture's `workDir_` is destroyed, and the temporary folder outlives the host that reads from it. The file needs `<vector>` for the new template and comparisons, and its opening comment should say that a host loaded in the test is now read back too. The runner, the host and the fixture files need no change, because these checks only read state that the views already offer.

@@ -1,11 +1,13 @@
 // The runner builds scenes from the directives of the plots, protocol, design-matrix, region and
-// surface parts, and a plug-in that plots through the host keeps the contract.
+// surface parts, a host loaded in the test shows what region and protocol directives built, and a
+// plug-in that plots through the host keeps the contract.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/runner/loader.h"
 #include "tests/support/plugin_fixture.h"
@@ -23,6 +25,20 @@
 
 // Reference files written by tests/formats/fixtures/make_fixtures.py.
 const std::string kFixtures = std::string(SYLVANE_TEST_DATA_DIR) + "/../formats/fixtures/";
+
+// Applies one scene directive, given as its words, to a host loaded in the test.
+void applyDirective(const hostsim::HostModule& host, const testsupport::Strings& words) {
+  std::string error;
+  EXPECT_TRUE(host.control().applySceneDirective(words, error)) << error;
+}
+
+// The item of a view's list that has the given name, null when there is none.
+template <typename Item> const Item* named(const std::vector<Item>& items, const std::string& name) {
+  for (const Item& item : items)
+    if (item.name == name)
+      return &item;
+  return nullptr;
+}
 
 class DocumentScenes : public testing::Test {
 protected:
@@ -61,6 +77,17 @@
   EXPECT_TRUE(contains(result.output, "plot 1 (bars)\n")) << result.output;
   EXPECT_TRUE(contains(result.output, "-- violations: none")) << result.output;
   EXPECT_TRUE(std::ifstream("all.voi").good());
+
+  // Loaded again into a fresh host, the saved file still holds the region that the scene added.
+  const hostsim::HostModule host(hostsim::builtHostPath("Sylvane.exe"));
+  ASSERT_TRUE(host.loaded()) << host.error();
+  applyDirective(host, {"vmr", "synthetic", "anat", "8", "8", "8"});
+  applyDirective(host, {"vois", "load", workDir_.path() + "/all.voi"});
+  const auto vois = host.control().vois();
+  ASSERT_TRUE(vois.has_value());
+  const hostsim::RegionView* extra = named(vois->regions, "extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DocumentScenes, ReportBadLinesWithTheirReason) {
@@ -80,4 +107,31 @@
       << result.output;
 }
 
+TEST_F(DocumentScenes, KeepTheValuesOfConditionsAndSurfaceRegions) {
+  const hostsim::HostModule host(hostsim::builtHostPath("Sylvane.exe"));
+  ASSERT_TRUE(host.loaded()) << host.error();
+  applyDirective(host, {"vmr", "synthetic", "anat", "8", "8", "8"});
+
+  applyDirective(host, {"protocol", "load", kFixtures + "volumes.prt"});
+  applyDirective(host, {"protocol", "condition", "Cue", "0", "0", "255"});
+  applyDirective(host, {"protocol", "interval", "Cue", "61", "62"});
+  const auto protocol = host.control().protocol();
+  ASSERT_TRUE(protocol.has_value());
+  const hostsim::ProtocolConditionView* cue = named(protocol->conditions, "Cue");
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue->starts, std::vector<int>{61});
+  EXPECT_EQ(cue->ends, std::vector<int>{62});
+  EXPECT_EQ((std::vector<int>{cue->red, cue->green, cue->blue}), (std::vector<int>{0, 0, 255}));
+
+  // Vertex 9 is the last one of a mesh with 10.
+  applyDirective(host, {"surface", "open", "white", "10"});
+  applyDirective(host, {"pois", "load", kFixtures + "patches.poi"});
+  applyDirective(host, {"pois", "region", "edge", "9"});
+  const auto pois = host.control().pois();
+  ASSERT_TRUE(pois.has_value());
+  const hostsim::RegionView* edge = named(pois->regions, "edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->values, std::vector<int>{9});
+}
+
 } // namespace
